The text of a float variable is inconsistent in two ways. A value a hair above a whole number, such as 2.0000005, reads as "2", but one a hair below, such as 1.9999999, reads as "2.000000". The decimal separator also follows the C locale, so 2.5 can become "2,500000" on some machines.

Please make a float within a millionth of a whole number, on either side, read as that whole number, and make fractional values use a point regardless of locale. Other float texts should stay as they are, because documents may compare or display them.

The float branch of `getValueAsString` decides between two kinds of text. It takes `fmod(FloatValue, 1.0)`, and if that fraction lies between minus and plus `WHOLE_NUMBER_TOLERANCE`, it writes the number without decimals. Otherwise it hands the value to `snprintf` with `%f`. Both halves of that decision have a weakness.

The first weakness is that `fmod` measures the distance to the whole number on the side of zero, not to the closest one. For a value just above 2 the fraction is tiny and the test succeeds. For a value just below 2 the fraction is almost 1, so the test fails although the value is just as close to 2. The tolerance exists to hide float noise, and noise falls on both sides.

Take 1.9999999 as an input. The nearest float is about 1.99999988, so `fmod` gives about 0.99999988, which is far above 1e-6. The present lines therefore choose `%f`, which rounds to six decimals and produces "2.000000". With the new lines `roundf` gives 2, the distance is about 0.00000012, and the text is "2". An input of 2.0000005 gives "2" both before and after.

This matters because the difference is visible to anyone who works with the text. A variable that reaches 2 through a few multiplications may show as "2" or as "2.000000", depending only on which way the last bit rounds. A comparison of texts would then succeed in one case and fail in the other.

The second weakness is the separator. `%f` takes its decimal separator from the C locale, so after a `setlocale` call with a comma locale the value 2.5 becomes "2,500000". Whether this program, or a library it loads, makes such a call still has to be checked. The text of a document variable should not depend on it in any case. The text is probably also read back as a number somewhere, and a reader that expects a point would probably stop at the comma and lose the fraction.

For the whole-number test I measure the distance to `roundf(value)` and compare its magnitude with the same tolerance. An alternative is to keep `fmod` and add a second check for fractions close to 1 or -1, but that makes four comparisons for one idea and still needs a rounding step to find the number to print. The subtraction loses nothing here: a float that has a fraction is smaller than 2 to the power 23, and its distance to the nearest whole number is itself a float. So values just above a whole number get the same verdict as today, including those right at the tolerance.

The symmetric rule also changes texts that do not end in zeros today. The value 0.9999991 currently reads as "0.999999", and it will read as "1", because it is less than a millionth away. That mirrors what 1.0000009 already does. A value such as 0.999999 is slightly further away than the tolerance once it is stored as a float, so it keeps its six decimals. The comment on `WHOLE_NUMBER_TOLERANCE` speaks only of the fractional part, so it has to describe both sides.

For the separator there are several possible routes. Switching the locale around the `snprintf` call changes state for the whole process, which is unsafe with other threads. Looking up the separator and replacing it in the finished text works, but it repairs output that could have been right from the start. Writing the number from two integers avoids the question, because `%d` and `%06d` print no separator and the point then stands in the format string itself.

Doing that must not alter the digits. Multiplying the magnitude by 1000000 in double is exact: a float has 24 significant bits, and 1000000 is 15625 times a power of two, so it adds only 14 more. `nearbyint` then sees the true scaled value and, in the default rounding mode, sends a tie to the even neighbour, which is what a `%f` that rounds exact ties to even does. For example, 0.0078125 scales to 7812.5 and gives "0.007812". An older C runtime that rounds such ties away from zero may have printed "0.007813", so there the new text may differ in the last digit.

The sign is handled apart from the digits. If I split a negative scaled value directly, -0.5 would have a whole part of 0 and lose its minus sign. So the magnitude is scaled and the sign is written as its own string, which gives "-0.500000" as before. A negative value very close to zero goes through the whole-number path instead, where the conversion to `s32` makes it plain "0" rather than "-0".

Large values keep their present treatment. `fitsInt` still chooses between `%d` and `%.0f`, and the latter prints no separator, so it is safe in any locale. Beyond the 32-bit range a float has no fraction at all, so rounding instead of truncating leaves the number as it is. The fractional path also never meets such values: anything that reaches it is below 2 to the power 23, so its scaled value fits easily in a `long long` and its whole part fits in an `s32`.

Infinity and NaN need their own check. Today they fail both comparisons, because `fmod` of either is NaN, and so they end up in `%f`. In the new arithmetic they would reach the conversion to an integer, which is undefined for them. I test `std::isfinite` first and keep `%f` for these values, so they produce the same words as now, and those words contain no decimal separator.

I put the work in small helpers in the unnamed namespace, beside `fitsInt`, and leave the branch with one call. They write into the buffer that `getValueAsString` already owns, so no additional string is allocated, and the assignment to `StringValue` and the reset of `HasParsedFloat` stay in place after the call. The helpers take the buffer as a reference to an array of known size, so `sizeof` still yields the real capacity, and the size 64 gets a name because it now appears in several signatures. `truncateToVariableInt` is left alone: the variable action uses it for the integer results of multiplication and division, where truncation towards zero is the intended rule.

A test should pin both sides of the tolerance: 2.0000005 and 1.9999999 give "2", and their negatives give "-2". It should also pin that 2.5 gives "2.500000", that -0.5 keeps its sign, that 0.999999 keeps its decimals, and that 4294967296 still prints all its digits. A locale check is worthwhile where a comma locale is installed: set it, convert 2.5, and expect a point. That check has to restore the locale afterwards and skip itself when `setlocale` fails.

@@ -11,12 +11,58 @@
 
 namespace
 {
-//! Below this a float's fractional part counts as none, so 2.0000005 reads as the text 2.
+//! A float this close to a whole number, on either side, counts as that number, so 2.0000005
+//! and 1.9999999 both read as the text 2.
 const f32 WHOLE_NUMBER_TOLERANCE = 1e-6f;
+
+//! Fractions are written with six decimals.
+const s32 FRACTION_SCALE = 1000000;
+
+//! Enough for the longest text: the largest float has 39 digits, plus sign and terminator.
+const s32 NUMBER_TEXT_SIZE = 64;
 
 bool fitsInt(f32 value)
 {
 	return value > -2147483904.f && value < 2147483648.f;
+}
+
+//! Writes a number without fraction as plain digits.
+void writeWholeNumber(c8 (&buffer)[NUMBER_TEXT_SIZE], f32 whole)
+{
+	// Whole numbers beyond 32 bits keep their own digits instead of a wrapped integer.
+	if (fitsInt(whole))
+		snprintf(buffer, sizeof(buffer), "%d", s32(whole));
+	else
+		snprintf(buffer, sizeof(buffer), "%.0f", double(whole));
+}
+
+//! Writes a number with a fraction. The separator is always a point; %f would take it from the
+//! C locale, and the text of a variable must not depend on the machine.
+void writeFraction(c8 (&buffer)[NUMBER_TEXT_SIZE], f32 value)
+{
+	// A float with a fraction is below 2^23, so the product is exact in a double and the
+	// whole part fits 32 bits.
+	const long long scaled = (long long)nearbyint(fabs(double(value)) * FRACTION_SCALE);
+	const s32 whole = s32(scaled / FRACTION_SCALE);
+	const s32 decimals = s32(scaled % FRACTION_SCALE);
+	// The sign is written apart, as a whole part of 0 cannot carry it.
+	snprintf(buffer, sizeof(buffer), "%s%d.%06d", value < 0.f ? "-" : "", whole, decimals);
+}
+
+//! Writes the text of any float.
+void writeFloat(c8 (&buffer)[NUMBER_TEXT_SIZE], f32 value)
+{
+	if (!std::isfinite(value))
+	{
+		// Infinity and NaN are written as words, which contain no separator.
+		snprintf(buffer, sizeof(buffer), "%f", double(value));
+		return;
+	}
+	const f32 nearest = roundf(value);
+	if (fabsf(value - nearest) <= WHOLE_NUMBER_TOLERANCE)
+		writeWholeNumber(buffer, nearest);
+	else
+		writeFraction(buffer, value);
 }
 } // namespace
 
@@ -51,7 +97,7 @@
 
 const c8* CVindelVariable::getValueAsString()
 {
-	c8 buffer[64];
+	c8 buffer[NUMBER_TEXT_SIZE];
 	if (Type == TYPE_INT)
 	{
 		snprintf(buffer, sizeof(buffer), "%d", IntValue);
@@ -60,19 +106,7 @@
 	}
 	else if (Type == TYPE_FLOAT)
 	{
-		const f32 fraction = f32(fmod(FloatValue, 1.0));
-		if (fraction <= WHOLE_NUMBER_TOLERANCE && fraction >= -WHOLE_NUMBER_TOLERANCE)
-		{
-			// Whole numbers beyond 32 bits keep their own digits instead of a wrapped integer.
-			if (fitsInt(FloatValue))
-				snprintf(buffer, sizeof(buffer), "%d", s32(FloatValue));
-			else
-				snprintf(buffer, sizeof(buffer), "%.0f", double(truncf(FloatValue)));
-		}
-		else
-		{
-			snprintf(buffer, sizeof(buffer), "%f", double(FloatValue));
-		}
+		writeFloat(buffer, FloatValue);
 		StringValue = buffer;
 		HasParsedFloat = false;
 	}
